The showcase title is fixed in the source, so anyone who wants the same show under another name has to change the program and rebuild it. Please let the title be given on the command line with `--title <text>`, after the folder arguments. Without it the built-in title stays, and today's ways of calling the tool keep working.

Titles typed in UTF-8 should come out right, accented letters included. A title that is too wide for its picture should be set smaller so that it fits, because today such a line loses its ends at the image's edges.

The title is a string literal in the `bold.write` call that produces title.png, and `main` accepts only an `argc` of 2 or 3, meaning a folder and perhaps a font folder. There is therefore no way to put another name on the show without a rebuild. The picture itself is general enough: `write` takes the text, the image size, `em` and `tracking` as parameters. What is missing is a way in from the command line, plus the care that text from outside needs.

That care matters because a literal in the source can be checked by eye once, while a title from a user can be anything. Two things can go wrong. The text arrives as a `std::string`, whose elements are bytes, and the rest of `write` probably hands those elements one by one to stb_truetype as code points. That works for ASCII only. The other problem is width: the comment in the drawing loop says that text wider than the image is cut at its edges, so a long name would lose its first and last letters without any message.

For the argument I prefer `--title <text>` to a third positional argument. A positional title would have to follow the font folder, so a user with the Debian fonts in their usual place would need to spell out that path just to change the name. The option is recognised only as the last two arguments, which avoids a general parser. `main` looks at `argv[argc - 2]`, takes the title and lowers `argc` by 2, and the existing check and the choice of font folder then work on what is left.

Take `MakeShowcaseAssets assets --title Aurora`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the option, `argv[2]` is `--title`, the title becomes `Aurora`, `argc` drops to 2, and the default font folder applies. With a font folder before the option `argc` starts at 5 and ends at 3. Since the test for the option requires an `argc` of at least 4, calls with one or two arguments are read exactly as before, even if one of them happens to be `--title`. Four or more arguments are a usage error today, so no working call changes its meaning.

For UTF-8 I want a small decoder, `codePoints`, in front of the `Typesetter` class, returning a `std::vector<int>`. If `write` calls its parameter `line` and gives the decoded vector the name `text`, the loops that index `text` can stay as they are. For ASCII the decoded values equal the byte values, so the built-in lines should measure and draw as they do now. An é shows the difference. It arrives as the two bytes 0xC3 and 0xA9, which are two separate elements of the string at present. The decoder takes 3 from the lead byte, shifts it left by 6 bits and adds 0x29, which gives the single code point 233.

Broken input should not end the run or swallow good letters. A byte that starts no complete sequence becomes U+FFFD, and reading goes on with the very next byte, so 0xC3 followed by a plain `a` yields the replacement character and then `a`. I do not reject overlong forms or surrogates, because the result is only used to look up a glyph. A letter that DejaVu lacks will probably show as the font's own missing-glyph box, which is a reasonable answer.

For the width, the natural place is right after the line has been measured and its last tracking taken off. Both the advances and the tracking are proportional to `em`, so scaling `em` scales the whole width by the same factor. If `x` exceeds `w`, `write` calls itself with `em * 0.96 * w / x`. Suppose a title measures 640 pixels in the 512-pixel picture at an `em` of 0.9. Today it overhangs by 64 pixels on each side. With the new factor `em` becomes 0.6912, the line measures about 491.5 pixels, and it sits centred between margins of roughly 10 pixels.

The factor 0.96 does two jobs. It leaves a little air at the sides, and it keeps the second measurement clearly below `w`, so floating-point rounding cannot cause an endless chain of calls. Squeezing only the tracking would be gentler on short overruns, but it runs out quickly and makes the title look cramped, so I shrink the whole line. Making the picture wider is worse, because the show probably expects title.png at its present proportions.

The fit applies to any line that goes through `write`, including the tagline and the closing texts. They probably all fit in their 1024 pixels already, which should be confirmed by comparing the generated files byte for byte without the option. The edge test in the drawing loop has to stay, since the fit goes by advances and a single glyph can still reach past the image. Its comment needs new wording, and so does the class comment that promises a line fills `em` of the height.

Checks should pin down a few cases. A run without `--title` gives the same title.png as before. A run with an accented title shows one letter where the accent belongs, and a very long title has empty columns at both edges. An empty title is worth a look too: it has no letters to draw, so the picture comes out fully transparent, which is a fair reading of that request. The opening comment must also say that identical bytes now depend on the title being the same.

@@ -1,9 +1,11 @@
 // Writes the data files of the showcase show: its models (OBJ with MTL),
 // textures in its palette, its camera paths, and its titles set in DejaVu
 // (Debian's fonts-dejavu-core). Everything else comes from formulas, so
-// running it again gives the same bytes.
+// running it again with the same title gives the same bytes.
 //
-//   MakeShowcaseAssets <folder> [<font folder>]
+//   MakeShowcaseAssets <folder> [<font folder>] [--title <text>]
+//
+// --title sets another name, in UTF-8, in place of the show's own.
 #include <stb_image_write.h>
 #include <stb_truetype.h>
 
@@ -107,8 +109,37 @@
     return double((h ^ (h >> 16)) & 0xffffff) / double(0x1000000);
 }
 
+// The code points of a UTF-8 text. A byte that starts no complete sequence becomes U+FFFD, the
+// replacement character, and reading goes on with the byte after it.
+std::vector<int> codePoints(const std::string& text) {
+    std::vector<int> points;
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            points.push_back(lead);
+            continue;
+        }
+        // The lead byte tells how many bytes follow it, and its low bits begin the code point;
+        // each following byte adds six more.
+        const size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        int point = lead & (0x3f >> more);
+        size_t next = i;
+        while (next < i + more && next < text.size() && (text[next] & 0xc0) == 0x80) {
+            point = (point << 6) | (text[next++] & 0x3f);
+        }
+        if (lead < 0xc0 || lead > 0xf7 || next < i + more) {
+            points.push_back(0xfffd);
+            continue;
+        }
+        points.push_back(point);
+        i = next;
+    }
+    return points;
+}
+
 // Text set in a TrueType font, white, its coverage as alpha, centred in a
-// w x h image; a line of text fills `em` of the height.
+// w x h image; a line of text fills `em` of the height, or less where it
+// would otherwise be wider than the image.
 class Typesetter {
 public:
     // stb_truetype keeps a pointer to the font's bytes instead of copying them, so font_ must stay
@@ -123,7 +154,9 @@
     // Works in two passes: the first collects each letter's pen position and the line's width, the
     // second draws the letters into a coverage buffer from the centred start. The picture is then
     // written from that buffer.
-    bool write(const std::string& path, const std::string& text, int w, int h, double em, double tracking) const {
+    bool write(const std::string& path, const std::string& line, int w, int h, double em, double tracking) const {
+        // One element a letter, where the UTF-8 line may spend several bytes on it.
+        const std::vector<int> text = codePoints(line);
         // Scale from font units to pixels, chosen so that ascent to descent spans h * em: the
         // title's 80 * 0.9 gives 72 pixels.
         const float scale = stbtt_ScaleForPixelHeight(&info_, float(h * em));
@@ -144,6 +177,10 @@
         // The last letter has no gap after it; leaving its tracking in would push the line to the
         // left of centre.
         x -= float(tracking * h * em);
+        // A line too wide for the image is set again, smaller. Advances and tracking both grow
+        // with em, so the width shrinks in step with it. The factor 0.96 leaves a margin at the
+        // sides and keeps rounding from asking for yet another turn.
+        if (x > w) return write(path, line, w, h, em * 0.96 * w / x, tracking);
         const float left = (w - x) / 2;
         // descent is negative and y grows downwards. With h = 80, an ascent of 60 pixels and a
         // descent of -12, the baseline is (80 + 48) / 2 = 64, so the line runs from 4 to 76 with
@@ -167,8 +204,8 @@
             for (int gy = 0; gy < gh; ++gy) {
                 for (int gx = 0; gx < gw; ++gx) {
                     const int px = ox + gx, py = oy + gy;
-                    // Text wider or taller than the image is cut at its edges instead of writing
-                    // outside the buffer.
+                    // The line fits by its advances, but a single glyph can still reach past the
+                    // image. That part is cut at the edge instead of writing outside the buffer.
                     if (px < 0 || py < 0 || px >= w || py >= h) continue;
                     uint8_t& c = coverage[static_cast<size_t>(py) * w + px];
                     // Boxes of neighbouring letters can overlap after kerning. Taking the larger
@@ -407,8 +444,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last; taking it off here leaves only the folders to count below.
+    const char* title = nullptr;
+    if (argc >= 4 && std::string(argv[argc - 2]) == "--title") {
+        title = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: MakeShowcaseAssets <folder> [<font folder>]\n");
+        std::fprintf(stderr, "usage: MakeShowcaseAssets <folder> [<font folder>] [--title <text>]\n");
         return 2;
     }
     // The folder has to exist already: opening a file for writing does not create the folders
@@ -509,7 +552,7 @@
         std::fprintf(stderr, "MakeShowcaseAssets: no DejaVu fonts in %s (Debian: fonts-dejavu-core)\n", fonts.c_str());
         return 1;
     }
-    ok &= bold.write(out + "title.png", "VESTARA", 512, 80, 0.9, 0.16);
+    ok &= bold.write(out + "title.png", title ? title : "VESTARA", 512, 80, 0.9, 0.16);
     ok &= plain.write(out + "tagline.png", "a real-time demo player for Linux", 1024, 64, 0.62, 0.04);
     ok &= plain.write(out + "made.png", "every sound, shape and colour here is made by code", 1024, 64, 0.62, 0.02);
     ok &= plain.write(out + "live.png", "drawn live, in time with the music", 1024, 64, 0.62, 0.04);
